When a game runs without some of its sound or music, the log rarely says why. Sound or music that is switched off in the settings leaves no trace. The messages about files that fail to load give only the file name, not the folder it was found in. Nothing says how many special sounds, common musics, master musics or area musics were named and how many of them loaded.

Please make the debug-level log answer these three questions. Existing warnings and errors, return values and stored indices must stay as they are, so that normal logs and game behaviour do not change.

The loading code reports trouble one file at a time and otherwise says nothing. When a special's sound or a master's music cannot be used, a Warning names the record and the file. When all goes well, or when a whole group is never attempted, nothing is written. Someone with a silent game and a clean log therefore cannot tell whether the scenario names no music, the music was switched off, or everything loaded and the fault lies in playback.

The clearest gap is in LoadSounds. If SWITCH_SOUND_ENABLED is off, the whole sound branch is passed over. If SWITCH_MUSIC_ENABLED is off, the three music steps are passed over in the same way. The function still returns true, as it should, but the log keeps no record of the decision. An else branch with one debug line for each switch closes this gap and leaves the control flow as it is.

The second gap is the path. Each load joins the folder that FindInMusicDir supplied with "/" and the file name, but the texts logged on failure contain only the name. FindInMusicDir looks in the scenario first and then in Default, so the same name can belong to two different files. If a broken copy in the scenario hides a sound one in Default, the present message does not show which of them was tried.

The obvious alternative is to put the path into the existing warnings. I decide against it. SPECIAL_SOUND_FAILED and MUSIC_FAILED take exactly two arguments, the record id and the file name, and their text also serves as the warning's kind when a summary counts warnings. Changing them would alter the normal log, and probably tests that look for those texts. A separate debug line gives the path and leaves the warnings intact.

I write that line before the load call, not after it. The mixer can give its own warning about a file whose header is unsafe, and a preceding line with the full path puts that warning in context. It also means that successful and failed loads are recorded in the same way, by a single call to a small helper named DebugFile. The three places that build a path are LoadCommonSounds, LoadCommonMusics and LoadRecordSound, and the last of these serves specials, masters and areas.

The third gap is the totals. Warnings alone are a poor source for them, because the logger stops writing warnings of one kind after a hundred while a summary is open. Masters and areas also share MUSIC_MISSING and MUSIC_FAILED, so their warnings are counted as the same kinds. A small class, TLoadTally, counts the names met and the names loaded in one step, then writes one line with the named, loaded and silent numbers.

Each step writes its own totals, because LoadAreaMusics is also called directly when a saved game is loaded, without going through LoadSounds. Totals collected in LoadSounds would miss that path. I also prefer an explicit Report call at the end of the step to a destructor that logs. If an exception left the step early, a destructor would write a partial count that looks final, and it would format text during unwinding.

As an example, take two masters, the first naming three musics that all load and the second naming only Music, whose file is missing. Today the step gives one Warning for the missing file and nothing else. With the new lines the Warning is the same, three debug lines give the paths of the files that were found, and the step ends with "マスターの音楽: 指定 4 件、成功 3 件、無音 1 件". The missing file gets no path line, because there is no path to give. For a second example, switch music off: LoadSounds currently says nothing about music, while the new branch writes "設定により音楽を読み込みません。" and the function still returns true.

Empty names need care. Specials, common musics and areas skip them with continue before anything is looked up, so the tally must count only after that check. In LoadMasterMusics the test for an empty name guards a single statement, so I turn it into a continue inside a braced loop and count right after the load. An empty slot still stays at -1, and SetMasterMusicIndex still runs for every master. A step in which nothing is named reports three zeros, which is a useful answer in itself.

The counts need two readings explained. They count names, not distinct files, so two areas that share one music count as two, and its path is written twice even though the mixer reuses a music already loaded from the same path. A disabled mixer accepts every call and returns 0, and since success means an index other than -1, such files count as loaded. I state this in the comment on the class, because "成功" would otherwise promise more than it can.

LoadCommonSounds gets path lines but no totals. It stops at the first effect that is missing or fails, and its Error already names that effect, so a total after a complete run would always be the same number. LoadCommonMusics needs slightly more restructuring, because its else-if chain both tests and loads. I hold the result in a local bool that starts as false, set it from LoadCommonMusic, and count it once at the bottom of the loop body. Both warning texts there stay word for word the same.

The cost is some text formatting even when debug lines are not written, since FormatText runs before the logger checks its level. That is one short string per file beside an actual file load, so I do not add a level check at each call. Tests should set level 3 and pin down three things: the line for each switch that is off, the path line for a file that exists only in Default, and the totals for a mix of empty, missing and loadable names. At level 2 the log should contain the same lines as before.

@@ -22,6 +22,42 @@
 const char* const SPECIAL_SOUND_FAILED = "%s の効果音 %s の読み込みに失敗しました。この効果音を無音にします。";
 const char* const MUSIC_MISSING = "%s の音楽 %s が見つかりませんでした。この音楽を無音にします。";
 const char* const MUSIC_FAILED = "%s の音楽 %s の読み込みに失敗しました。この音楽を無音にします。";
+
+// Writes the file about to be loaded as a Debug line. The folder in the path tells whether the
+// scenario or Default gave the file; the warnings and errors here name the file only.
+void DebugFile(const std::string& path)
+{
+	g_Logger.Debug(FormatText("音声ファイル %s を読み込みます。", path));
+}
+
+// Counts the names of sounds or music that one step of LoadSounds meets, and those that loaded.
+// A disabled mixer accepts every file, so with one every file found counts as loaded.
+class TLoadTally
+{
+public:
+	// The line that Report writes begins with what.
+	explicit TLoadTally(const std::string& what) : m_What(what), m_Named(0), m_Loaded(0) {}
+
+	// To be called once per name that is not empty, whether or not its file was found.
+	void Count(bool loaded)
+	{
+		++m_Named;
+		if (loaded)
+			++m_Loaded;
+	}
+
+	// Writes the counts as one Debug line, also when nothing was named.
+	void Report() const
+	{
+		g_Logger.Debug(FormatText("%s: 指定 %d 件、成功 %d 件、無音 %d 件", m_What, m_Named, m_Loaded,
+			m_Named - m_Loaded));
+	}
+
+private:
+	std::string m_What;
+	int m_Named;
+	int m_Loaded;
+};
 }
 
 // Returns false only when sound is enabled and a common sound effect is missing or fails to load;
@@ -36,11 +72,15 @@
 		if (!LoadCommonSounds(data, mixer, scenarioDir))
 			return false;
 		LoadSpecialSounds(data, mixer, scenarioDir);
+	} else {
+		g_Logger.Debug("設定により効果音を読み込みません。");
 	}
 	if (g_Config.GetBoolValue(SWITCH_MUSIC_ENABLED)) {
 		LoadCommonMusics(data, mixer, scenarioDir);
 		LoadMasterMusics(data, mixer, scenarioDir);
 		LoadAreaMusics(data, game, mixer, scenarioDir);
+	} else {
+		g_Logger.Debug("設定により音楽を読み込みません。");
 	}
 	return true;
 }
@@ -58,7 +98,9 @@
 			return false;
 		}
 		// The path is the folder that FindInMusicDir found, then "/", then the file name.
-		if (!mixer->LoadCommonSound(id, folder + "/" + name)) {
+		const std::string path = folder + "/" + name;
+		DebugFile(path);
+		if (!mixer->LoadCommonSound(id, path)) {
 			g_Logger.Error(FormatText("共通効果音 %s の読み込みに失敗しました。", name));
 			return false;
 		}
@@ -72,51 +114,68 @@
 	// The lambda holds the mixer by reference, so it is only valid during this call; it lets
 	// LoadRecordSound load sounds here and music elsewhere.
 	const auto load = [&mixer](const std::string& path) { return mixer->LoadSound(path); };
+	TLoadTally tally("スペシャルの効果音");
 	for (int i = 0; i < data->GetSpecialCount(); ++i) {
 		const TSpecialData& special = data->GetSpecialData(i);
 		if (special.Sound.empty())
 			continue;
 		const int sound = LoadRecordSound(data, scenarioDir, special.id, special.Sound, SPECIAL_SOUND_MISSING,
 			SPECIAL_SOUND_FAILED, load);
+		tally.Count(sound != -1);
 		// On -1 (missing or failed) the setter is not called, so the special's sound index stays
 		// whatever it already was.
 		if (sound != -1)
 			data->SetSpecialSoundIndex(i, sound);
 	}
+	tally.Report();
 }
 
 void TDremoGameMaster::LoadCommonMusics(const boost::shared_ptr<TMorvalethData>& data,
 	const boost::shared_ptr<TMorvalethMixer>& mixer, const std::string& scenarioDir)
 {
 	// These warnings pass no kind, so within a summary each distinct text counts as its own kind.
+	TLoadTally tally("共通音楽");
 	for (int id = 0; id < COMMON_MUSIC_COUNT; ++id) {
 		const std::string& name = data->GetCommonMusic(id);
 		if (name.empty())
 			continue;
 		std::string folder;
-		if (!FindInMusicDir(data, scenarioDir, name, folder))
+		bool loaded = false;
+		if (!FindInMusicDir(data, scenarioDir, name, folder)) {
 			g_Logger.Warning(FormatText("共通音楽 %s が見つかりませんでした。", name));
-		else if (!mixer->LoadCommonMusic(id, folder + "/" + name))
-			g_Logger.Warning(FormatText("共通音楽 %s の読み込みに失敗しました。", name));
-	}
+		} else {
+			const std::string path = folder + "/" + name;
+			DebugFile(path);
+			loaded = mixer->LoadCommonMusic(id, path);
+			if (!loaded)
+				g_Logger.Warning(FormatText("共通音楽 %s の読み込みに失敗しました。", name));
+		}
+		tally.Count(loaded);
+	}
+	tally.Report();
 }
 
 void TDremoGameMaster::LoadMasterMusics(const boost::shared_ptr<TMorvalethData>& data,
 	const boost::shared_ptr<TMorvalethMixer>& mixer, const std::string& scenarioDir)
 {
 	const auto load = [&mixer](const std::string& path) { return mixer->LoadMusic(path); };
+	TLoadTally tally("マスターの音楽");
 	for (int m = 0; m < data->GetMasterCount(); ++m) {
 		const TMasterData& master = data->GetMasterData(m);
 		// Each master has three music slots; an empty name or a failed load leaves its slot at -1.
 		const std::string* const names[] = {&master.Music, &master.BattleMusic, &master.MasterBattleMusic};
 		int indices[3] = {-1, -1, -1};
-		for (int k = 0; k < 3; ++k)
-			if (!names[k]->empty())
-				indices[k] = LoadRecordSound(data, scenarioDir, master.id, *names[k], MUSIC_MISSING, MUSIC_FAILED, load);
+		for (int k = 0; k < 3; ++k) {
+			if (names[k]->empty())
+				continue;
+			indices[k] = LoadRecordSound(data, scenarioDir, master.id, *names[k], MUSIC_MISSING, MUSIC_FAILED, load);
+			tally.Count(indices[k] != -1);
+		}
 		// Unlike specials and areas, the setter runs for every master, so all three indices are
 		// written even when each is -1.
 		data->SetMasterMusicIndex(m, indices[0], indices[1], indices[2]);
 	}
+	tally.Report();
 }
 
 void TDremoGameMaster::LoadAreaMusics(const boost::shared_ptr<TMorvalethData>& data,
@@ -124,6 +183,7 @@
 	const std::string& scenarioDir)
 {
 	const auto load = [&mixer](const std::string& path) { return mixer->LoadMusic(path); };
+	TLoadTally tally("エリアの音楽");
 	for (int i = 0; i < game->GetAreaCount(); ++i) {
 		const TAreaInstance& area = game->GetArea(i);
 		if (area.Music.empty())
@@ -131,9 +191,11 @@
 		// The file is searched for through the data's music folders, but the index is stored on
 		// the game's area.
 		const int music = LoadRecordSound(data, scenarioDir, area.id, area.Music, MUSIC_MISSING, MUSIC_FAILED, load);
+		tally.Count(music != -1);
 		if (music != -1)
 			game->SetAreaMusicIndex(i, music);
 	}
+	tally.Report();
 }
 
 // Shared by specials, masters and areas. When the file is not found, nothing is loaded and -1 is
@@ -147,7 +209,9 @@
 		WarningOf(missingText, owner, name);
 		return -1;
 	}
-	const int index = load(folder + "/" + name);
+	const std::string path = folder + "/" + name;
+	DebugFile(path);
+	const int index = load(path);
 	if (index == -1)
 		WarningOf(failedText, owner, name);
 	return index;
